The kill loop lets some damage through. A round whose run ends by itself before the SIGKILL is judged as if it had been killed, so a chunk it skipped or a temporary file it left passes. A stale temporary file that a run deletes also goes unnoticed, and so does one that a killed run changes. An unexpected new file is not reported against the run that left it. Hold every run to what its ending demands, and let round failures say whether the run finished or was killed. The returned counters must keep their meaning.

The loop exists to prove that the tool never loses a chunk and never leaves a mess that a later run cannot live with. Its two kinds of run are checked by partly different code, and the two sets of checks do not match. A whole run gets strict checks on chunks and on dot entries. A round that aims a SIGKILL at the tool gets a lenient chunk check and only a count of new dot entries.

The lenient treatment is right for a run that really was killed, but not every such round ends in a kill. The delay is drawn from zero up to the shortest whole run seen, so the tool can still finish first. That case is counted in stats.finished and its status must be 0. Even so, the call to check_world passes false for must_update whichever way the run ended, so a finished run is never asked to have updated every chunk.

A concrete case is round 3 ending with status 0 while one chunk still has its old bytes. At present check_chunk_file reports Unchanged for that chunk. With must_update false none of the branches fires, and the round passes without a word. A run that returned success while skipping a chunk is exactly what whole_run rejects, so the same outcome should fail here. With the new checks this case fails with "finished run 3", the relative path and "was not updated".

The second gap is in how whole_run looks at stale temporaries. It walks the dot entries present after the run and compares each one with the bytes recorded before. A file that the run deleted is not in that walk, so nothing is compared. Suppose a kill leaves .c.0.0.dat.Ab12Cd and the next whole run removes it. The loop visits only what remains and stays silent, although the comment on whole_run promises that older temporary files stay as they are.

That walk has to start from the state before the run instead. For each temporary file recorded there, I look it up in the state afterwards and report it if it is gone or if its bytes differ. In the example, the lookup finds no entry and the failure says that the run removed the stale temporary file, with its path. The same check applies after a kill, because an interrupted run has no more right to touch old leftovers than a complete one.

The third gap is a file that appears from nowhere. check_world iterates over the files that existed before, so a new file with an ordinary name is not examined after the run that created it. It enters the next snapshot and is then judged as a chunk that the following run must update, which blames the wrong run with a misleading message. After the last run there is no following snapshot at all. Comparing the two states directly reports the file at once, against the run that left it.

This last check should hold for the tool as it stands. Any ordinary file left outside lodecast-data/ by an earlier run already has to pass as an updated chunk in the next whole run, so a stray log or backup there would probably be failing today. New files inside lodecast-data/ and new dot files remain exempt from this particular check, as not_a_chunk already exempts both from the chunk checks.

The tool's own data needs some care. The run lock lives under lodecast-data/, and I cannot assume that its name has no leading dot. A whole run may well clear a lock that a kill left behind, so the removal of a file there must not count as a fault. The present code does require that a dot file which survives a whole run keeps its bytes, wherever it lies, and I keep that demand. After a kill I do not extend it to lodecast-data/, since a fresh lock may legitimately replace an old one.

To express this I split the two halves of not_a_chunk into separate predicates and describe the ending of a run with a small enum, Killed or Whole. I prefer the enum to the existing bool because the ending now governs three things: whether chunks must be updated, whether new dot entries are allowed, and how strictly the tool's own dot files are compared. A bare true or false at the call would say little about any of them.

The alternative is to copy the strict loop from whole_run into the finished branch of the round. That would close the first gap but leave two versions of the same rules, which is how differences can arise. One function that compares a state before with a state after serves both callers. It returns the number of new dot entries, so the round can still count them.

The counters need attention, because callers in the quick fault tests and in the long loop receive the whole KillLoopStats. At present rewritten grows only when must_update is false, and that includes rounds that finished. If I simply passed the strict setting for finished rounds, rewritten would silently drop. So check_world returns the number of updated chunks, and only the round adds it to stats.rewritten. Likewise, temps_after_kill still receives every new dot entry of a round, even where that entry is now also a failure.

Comparing full states means reading the world after a run as well as before it, and reading everything twice would be wasteful in a long loop. Nothing writes to the world between two runs, so the state found after one run is the state before the next. I carry it through whole_run by reference and move the new state into place once the checks are done. That leaves one snapshot per run, plus one before the first run.

Only status 0 counts as a whole run. A status that is neither 0 nor the kill already fails the expectation in the round, so I hold that run to the lighter rules rather than burying the real cause under a failure for each chunk. Its later messages will say "killed run", which is slightly loose, but the status failure names the round. The prefix "after kill" gives way to "finished run" or "killed run", so a reader knows at once which rules applied.

The properties to pin down are the ones above: a finished run updates all chunks and adds no dot entry, stale temporaries outlive every run with their bytes, and no stray file appears. These checks run inside the loop itself, so the existing callers exercise them without any change to their calls. The delays, the ores and the order of random draws stay as they are, so a given seed still produces the same sequence of generator values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +27,35 @@
 
 namespace {
 
-// Temporary files, and the run lock a killed run leaves: no chunks.
+// Temporary files, told by the leading dot of their names.
+bool is_temporary(const std::string &rel) {
+    return fs::path(rel).filename().string().starts_with(".");
+}
+
+// What the tool keeps for itself, such as the run lock a killed run leaves.
+bool is_tool_data(const std::string &rel) {
+    return rel.starts_with("lodecast-data/");
+}
+
 bool not_a_chunk(const std::string &rel) {
-    return fs::path(rel).filename().string().starts_with(".") || rel.starts_with("lodecast-data/");
+    return is_temporary(rel) || is_tool_data(rel);
+}
+
+// How a run ended, which decides what it owes the world.
+enum class RunEnd {
+    Killed, // anywhere in its work: some chunks updated, perhaps new temporary files
+    Whole,  // by itself with status 0: every chunk updated, no new temporary file
+};
+
+// What a world holds between two runs. Nothing else writes to the world, so
+// the state after one run is also the state before the next.
+struct WorldState {
+    FileSnapshot files;
+    std::vector<std::string> dots; // sorted, as dot_entries returns them
+};
+
+WorldState world_state(const std::string &world) {
+    return {snapshot_files(world), dot_entries(world)};
 }
 
 // Runs take turns with four ores under -oo, each replacing stone and the
@@ -44,9 +71,11 @@
 }
 
 // Checks every chunk file against its bytes in before: each must be
-// unchanged or updated with veins of ore (with must_update: updated).
-void check_world(const std::string &world, const FileSnapshot &before, int run, bool must_update,
-                 KillLoopStats &stats, const std::string &when) {
+// unchanged or updated with veins of ore (after a whole run: updated).
+// Returns how many were updated.
+int check_world(const std::string &world, const FileSnapshot &before, int run, RunEnd how,
+                KillLoopStats &stats, const std::string &when) {
+    int updated = 0;
     for (const auto &[rel, bytes] : before) {
         if (not_a_chunk(rel)) {
             continue;
@@ -56,37 +85,64 @@
         ++stats.files_checked;
         if (c.state == ChunkState::Damaged) {
             ADD_FAILURE() << when << ": " << rel << " damaged: " << c.detail;
-        } else if (must_update && c.state != ChunkState::Updated) {
+        } else if (how == RunEnd::Whole && c.state != ChunkState::Updated) {
             ADD_FAILURE() << when << ": " << rel << " was not updated";
-        } else if (c.state == ChunkState::Updated && !must_update) {
-            ++stats.rewritten;
+        } else if (c.state == ChunkState::Updated) {
+            ++updated;
         }
     }
+    return updated;
+}
+
+// Checks what lies beside the chunks: older temporary files stay with their
+// bytes, and no new file appears but temporary ones (after a kill only) and
+// the tool's own data. Returns the number of new dot entries.
+int check_leftovers(const WorldState &before, const WorldState &after, RunEnd how,
+                    const std::string &when) {
+    for (const auto &[rel, bytes] : before.files) {
+        if (!is_temporary(rel)) {
+            continue;
+        }
+        // The tool may drop its own data, and a killed run may have replaced it.
+        const auto now = after.files.find(rel);
+        if (now == after.files.end()) {
+            EXPECT_TRUE(is_tool_data(rel)) << when << " removed the stale temporary file " << rel;
+        } else if (how == RunEnd::Whole || !is_tool_data(rel)) {
+            EXPECT_TRUE(now->second == bytes)
+                << when << " changed the stale temporary file " << rel;
+        }
+    }
+    for (const auto &[rel, bytes] : after.files) {
+        EXPECT_TRUE(not_a_chunk(rel) || before.files.contains(rel))
+            << when << " left a new file " << rel;
+    }
+    int added = 0;
+    for (const auto &d : after.dots) {
+        if (!std::binary_search(before.dots.begin(), before.dots.end(), d)) {
+            ++added;
+            EXPECT_TRUE(how == RunEnd::Killed) << when << " left a new temporary entry " << d;
+        }
+    }
+    return added;
 }
 
 // A whole run over whatever a kill left must succeed and update every
 // chunk, adding no temporary file and leaving older ones as they are.
+// Takes the world's state before the run and leaves the one after it.
 // Returns how long the tool ran.
 std::chrono::microseconds whole_run(const std::string &exe, const std::string &world, int run,
-                                    KillLoopStats &stats, const std::string &when) {
-    const FileSnapshot before = snapshot_files(world);
-    const std::vector<std::string> dots_before = dot_entries(world);
+                                    WorldState &state, KillLoopStats &stats,
+                                    const std::string &when) {
     const auto t0 = std::chrono::steady_clock::now();
     const RunResult r = run_program(exe, run_args(world, run));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
     EXPECT_EQ(r.status, 0) << when;
     EXPECT_EQ(r.err, "Processing...\nWorld updated\n") << when;
-    check_world(world, before, run, true, stats, when);
-    for (const auto &d : dot_entries(world)) {
-        EXPECT_TRUE(std::binary_search(dots_before.begin(), dots_before.end(), d))
-            << when << " left a new temporary entry " << d;
-        const auto old = before.find(d);
-        if (old != before.end()) {
-            EXPECT_EQ(read_file((fs::path(world) / d).string()), old->second)
-                << when << " changed the stale temporary file " << d;
-        }
-    }
+    check_world(world, state.files, run, RunEnd::Whole, stats, when);
+    WorldState after = world_state(world);
+    check_leftovers(state, after, RunEnd::Whole, when);
+    state = std::move(after);
     return took;
 }
 
@@ -97,15 +153,14 @@
     KillLoopStats stats;
     std::mt19937 rng(seed);
     int run = 0;
+    WorldState state = world_state(world);
 
     // One whole run first: its length bounds the delays.
     // The delays stay within the shortest whole run seen so far, so that
     // nearly every kill lands while the tool is still at work.
-    std::chrono::microseconds shortest = whole_run(exe, world, run++, stats, "first run");
+    std::chrono::microseconds shortest = whole_run(exe, world, run++, state, stats, "first run");
     for (int round = 0; round < iterations; ++round) {
         std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(shortest.count(), 1000));
-        const FileSnapshot before = snapshot_files(world);
-        const std::vector<std::string> dots_before = dot_entries(world);
         const int killed_run = run++;
         const int status =
             run_and_kill(exe, run_args(world, killed_run), std::chrono::microseconds(delay(rng)));
@@ -115,12 +170,15 @@
             EXPECT_EQ(status, 0) << "round " << round;
             ++stats.finished;
         }
-        check_world(world, before, killed_run, false, stats, "after kill " + std::to_string(round));
-        for (const auto &d : dot_entries(world)) {
-            stats.temps_after_kill +=
-                !std::binary_search(dots_before.begin(), dots_before.end(), d);
-        }
-        shortest = std::min(shortest, whole_run(exe, world, run++, stats,
+        // A run that ended by itself before the kill owes what any whole run does.
+        const RunEnd how = status == 0 ? RunEnd::Whole : RunEnd::Killed;
+        const std::string when =
+            (how == RunEnd::Whole ? "finished run " : "killed run ") + std::to_string(round);
+        stats.rewritten += check_world(world, state.files, killed_run, how, stats, when);
+        WorldState after = world_state(world);
+        stats.temps_after_kill += check_leftovers(state, after, how, when);
+        state = std::move(after);
+        shortest = std::min(shortest, whole_run(exe, world, run++, state, stats,
                                                 "run after kill " + std::to_string(round)));
     }
     return stats;
